The main window tests script an answer for a message box, click a button, then at best compare the text of the last recorded box. That box may come from an earlier click, and if no box was ever shown the lookup itself is invalid. Two confirming Yes clicks on Exit check no box at all, so losing the question would go unnoticed. Every box these tests answer should be tied to the click that raises it. Answering No to Back on the address page and to Exit during a run should be covered too.

Most of the tests that deal with message boxes follow one pattern. They queue an answer with messages_.Then, click a wizard button, and then read messages_.texts().last() to see which question came up. The pattern looks complete, but the last recorded text is a property of the whole test so far, not of the click that was just made. Nothing in those lines says that the click added a box.

This fails in two ways. If an earlier click already recorded a box, last() returns that older text when the new click shows nothing, and a check for the same wording would pass. If no box has been recorded yet, last() runs on an empty list, which is undefined behaviour or an assertion in Qt rather than a readable test failure. The first Next click in the Step2 folder test is in that position, because the box it expects is the first one that test answers.

There is also a plain gap. In the DownloadOff test the second Exit click, answered Yes, is followed only by a check that the window is hidden. In the mode road test the second Exit click on Step1, answered Yes, is followed only by a check that the page is PageMode. Neither test establishes that the question was asked the second time.

Take that second Exit on Step1 and suppose the handler stopped asking and simply went back. Under the present lines the Yes stays in the script, the page becomes PageMode, and the test passes. The fixture's TearDown does not help, because it looks at scriptFailed, and that reports boxes without a fitting answer, not answers without a box. A user would lose a confirmation and this test would stay green.

The remedy is to count boxes around the click. I add ClickForBox to the FormMainTest fixture, beside Button and TitleText. It notes how many messages are recorded, queues the answer, clicks, and requires the count to have grown by exactly one. It then returns that one message, so the calling test still states the wording it expects in its own body.

With the same imagined regression, five boxes are recorded before the second Exit on Step1, counting the new No case on Back. The click leaves the count at five, so shown is 0 and ClickForBox reports that ButtonExit showed 0 boxes instead of one. With the behaviour the tests describe, the count goes from five to six, and the returned text is "Are you sure to cancel?".

When the count is wrong, the helper returns a default sw::Message instead of reaching for last(). Its text is empty, so the comparison at the call site fails as well, and that failure carries the line number of the step in the test. This is why I return a value rather than write a void helper with ASSERT_EQ: a fatal assertion would leave only the helper, and the caller would carry on unless every call were wrapped in another macro.

Returning by value matters for another reason. The DownloadOff test currently holds a reference into the list that messages() returns, and a later click appends to that list. The reference is not used after the second click today, but I want to compare the text, kind and buttons of the second box too, and two independent copies make that safe to read in any order.

I considered a smaller fix, which is to assert in the fixture's teardown that messages_.remaining() is zero. That would catch the unanswered Yes, but only at the end, without saying which click was silent, and it would do nothing about reading a stale or missing last text. I also considered calling messages_.clear() before each click. That would discard the record of earlier boxes, and the header does not spell out what else it resets, so counting is the less intrusive choice.

Inside the helper I also check that the recorded box was scripted, that its answer is the one I queued, and that nothing remains in the script. A box whose buttons do not include the queued answer is recorded with scripted set to false and gets the cancel-most answer instead. Seeing that at the click is clearer than learning it from the teardown. The check on remaining also shows that the script was empty before the answer was queued, so no leftover answer from an earlier step was consumed in place of the new one.

The DownloadOff test asserts today that exactly one box exists after the first Exit, which also says that opening the window showed none. I do not want to lose that part, so I check that the message list is empty before the click, and ClickForBox then establishes the single box. The kind and button checks on the quit question stay as they are, and the second question gets the same three checks.

Once a repeated question can be told apart from an old one, it is cheap to cover the answer the tests currently skip. Back on Step5 is exercised only with Yes, although a question that went back on No as well would be just as wrong. I answer No first and expect the page to remain PageStep5, then answer Yes and rely on the existing check for PageMode. Both boxes have the same wording, so this is exactly the case where comparing the last text alone would prove nothing about the second click.

Exit during the run gets the same treatment. The existing Spy on StopRunRequested is created before the click, so after a No I expect its count to be 0 and the page to be PageStep3. After the Yes the existing expectation of one stop request still holds, and it now also means that the No sent none. The scripted service answers without a modal loop, and there is no processEvents call between the two clicks, so a queued end of the run should not be delivered in between.

I keep the new checks to what the tests already support. I do not assert the kind of the boxes where no existing check states it, since the wording alone does not settle how they are raised. The Information kind of the empty list box on Step1 is already checked, and that check now reads the returned message. The window itself does not change. What to pin down is that each answered click shows one box, the expected one, and that No leaves things where they were.

@@ -42,6 +42,26 @@
     QAbstractButton* Button(const char* name) { return Find<QAbstractButton>(form_.get(), name); }
     // Header label whose text changes with the current page.
     QString TitleText() { return Find<QLabel>(form_.get(), "LabelTitle")->text(); }
+    // Clicks a button whose handler must show exactly one box, answers it, and returns the box.
+    // The boxes are counted from before the click, so one left by an earlier click cannot stand in
+    // for the one expected here. Without exactly one new box the result is an empty message, which
+    // fails the caller's check of the text as well.
+    sw::Message ClickForBox(const char* name, A answer) {
+        const auto before = messages_.messages().size();
+        messages_.Then(answer);
+        Button(name)->click();
+        const auto shown = messages_.messages().size() - before;
+        if (shown != 1) {
+            ADD_FAILURE() << name << " showed " << shown << " boxes instead of one";
+            return {};
+        }
+        const sw::RecordedMessage& box = messages_.messages().last();
+        // The box offered the scripted answer and took it, and no older answer was waiting.
+        EXPECT_TRUE(box.scripted) << name;
+        EXPECT_EQ(box.answer, answer) << name;
+        EXPECT_EQ(messages_.remaining(), 0) << name;
+        return box.message;
+    }
 };
 }  // namespace
 
@@ -137,19 +157,19 @@
     EXPECT_FALSE(Button("ButtonBack")->isEnabled());
     EXPECT_EQ(Button("ButtonExit")->text(), "Exit");
     EXPECT_TRUE(form_->isVisible());  // WM_USER+1 showed it
-    // The scripted box answers No, so the window must stay.
-    messages_.Then(A::No);
-    Button("ButtonExit")->click();
-    // Exactly one box is shown, the quit question.
-    ASSERT_EQ(messages_.messages().size(), 1);
-    const sw::Message& m = messages_.messages()[0].message;
+    // Opening the window asks nothing.
+    EXPECT_TRUE(messages_.messages().isEmpty());
+    // The quit question is answered No, so the window must stay.
+    const sw::Message m = ClickForBox("ButtonExit", A::No);
     EXPECT_EQ(m.text, "Are you sure to quit now?");
     EXPECT_EQ(m.kind, sw::MessageKind::Question);
     EXPECT_EQ(m.buttons, sw::MessageButtons::YesNo);
     EXPECT_TRUE(form_->isVisible());
-    // Yes to the same question closes the window.
-    messages_.Then(A::Yes);
-    Button("ButtonExit")->click();
+    // The next click asks the same question again, and Yes closes the window.
+    const sw::Message again = ClickForBox("ButtonExit", A::Yes);
+    EXPECT_EQ(again.text, "Are you sure to quit now?");
+    EXPECT_EQ(again.kind, sw::MessageKind::Question);
+    EXPECT_EQ(again.buttons, sw::MessageButtons::YesNo);
     EXPECT_FALSE(form_->isVisible());
 }
 
@@ -204,34 +224,31 @@
     EXPECT_EQ(load.count(), 1);
 
     // Empty address list: the information box, the page stays.
-    messages_.Then(A::Ok);
-    Button("ButtonNext")->click();
-    EXPECT_EQ(messages_.texts().last(), "Please Copy & Paste the YouTube video links you want to download.");
+    EXPECT_EQ(ClickForBox("ButtonNext", A::Ok).text,
+              "Please Copy & Paste the YouTube video links you want to download.");
     EXPECT_EQ(form_->CurrentPage(), PageStep5);
-    // Back on Step5 asks first; Yes returns to the mode page.
-    messages_.Then(A::Yes);
-    Button("ButtonBack")->click();
-    EXPECT_EQ(messages_.texts().last(), "Are you sure to cancel and go back?");
+    // Back on Step5 asks first; No keeps the address page open.
+    EXPECT_EQ(ClickForBox("ButtonBack", A::No).text, "Are you sure to cancel and go back?");
+    EXPECT_EQ(form_->CurrentPage(), PageStep5);
+    // Asked again, Yes returns to the mode page.
+    EXPECT_EQ(ClickForBox("ButtonBack", A::Yes).text, "Are you sure to cancel and go back?");
     EXPECT_EQ(form_->CurrentPage(), PageMode);
 
     // Choosing the convert road makes Next lead to Step1 instead.
     Find<QRadioButton>(form_.get(), "RadioButtonConvertVideo")->setChecked(true);
     Button("ButtonNext")->click();
     EXPECT_EQ(form_->CurrentPage(), PageStep1);
-    messages_.Then(A::Ok);
-    Button("ButtonNext")->click();
-    EXPECT_EQ(messages_.texts().last(), "Please add the video files you want to convert");
-    EXPECT_EQ(messages_.messages().last().message.kind, sw::MessageKind::Information);
+    // Empty input list: an information box again, and the page stays.
+    const sw::Message noFiles = ClickForBox("ButtonNext", A::Ok);
+    EXPECT_EQ(noFiles.text, "Please add the video files you want to convert");
+    EXPECT_EQ(noFiles.kind, sw::MessageKind::Information);
     EXPECT_EQ(form_->CurrentPage(), PageStep1);
     // Exit on Step1 with the download road cancels back to the start page.
-    messages_.Then(A::No);
     // No keeps Step1 open.
-    Button("ButtonExit")->click();
-    EXPECT_EQ(messages_.texts().last(), "Are you sure to cancel?");
+    EXPECT_EQ(ClickForBox("ButtonExit", A::No).text, "Are you sure to cancel?");
     EXPECT_EQ(form_->CurrentPage(), PageStep1);
-    messages_.Then(A::Yes);
-    // Yes leaves Step1 for the mode page, not the whole program.
-    Button("ButtonExit")->click();
+    // Asked again, Yes leaves Step1 for the mode page, not the whole program.
+    EXPECT_EQ(ClickForBox("ButtonExit", A::Yes).text, "Are you sure to cancel?");
     EXPECT_EQ(form_->CurrentPage(), PageMode);
 }
 
@@ -245,9 +262,8 @@
     blocker.close();
     // A folder under a regular file cannot be made, so the check on Next fails.
     edit->setText(config_.path() + "/file/out");
-    messages_.Then(A::Ok);
-    Button("ButtonNext")->click();
-    EXPECT_EQ(messages_.texts().last(), "Fail to create directory! Please check if output folder have the right format!");
+    EXPECT_EQ(ClickForBox("ButtonNext", A::Ok).text,
+              "Fail to create directory! Please check if output folder have the right format!");
     EXPECT_EQ(form_->CurrentPage(), PageStep2);
 
     // Set before the run starts so the Step3 checkbox shows it.
@@ -272,10 +288,14 @@
     EXPECT_FALSE(Button("ButtonNext")->isEnabled());
 
     Spy stop(form_.get(), &TFormMain::StopRunRequested);
-    messages_.Then(A::Yes);
-    // Exit during the run asks first; Yes sends the stop request.
-    Button("ButtonExit")->click();
-    EXPECT_EQ(messages_.texts().last(), "Do you really want to cancel the conversion?");
+    // Exit during the run asks first; No sends no stop request and stays on Step3.
+    EXPECT_EQ(ClickForBox("ButtonExit", A::No).text,
+              "Do you really want to cancel the conversion?");
+    EXPECT_EQ(stop.count(), 0);
+    EXPECT_EQ(form_->CurrentPage(), PageStep3);
+    // Asked again, Yes sends the stop request.
+    EXPECT_EQ(ClickForBox("ButtonExit", A::Yes).text,
+              "Do you really want to cancel the conversion?");
     EXPECT_EQ(stop.count(), 1);
 
     // The end of the run opens the summary; Finish returns to the start page.
